The benchmark report gives a verdict even when there is nothing to judge. A start-up peak of -1, meaning no figure, shows as "-" yet passes as "met", and a missing reference peak turns a good figure into "MISSED". Negative or non-finite times are also printed and judged as if real.

When a goal's figure or limit is negative or not finite, its row should say that it was not checked, the table should explain this underneath, and `allMet` should be false. Such times should print as "-", in reference rows too. Valid figures keep their texts and verdicts. Otherwise a broken measurement can pass for a good result.

The verdict in `memoryGoal` is the bare comparison `peakKiB <= limitKiB`. `Figure` uses -1 for a peak that does not apply, and `mebibytes` knows this and prints "-" for any negative size. The comparison does not know it. To `<=`, -1 is simply a very small number, so a peak that does not exist satisfies any limit of zero or more. The cause is that the formatting and the judging disagree about what counts as a figure.

The benchmark's main program passes `2 * bareFigure.peakKiB` as the limit and returns 0 or 2 depending on `allMet`. Two things follow. A missing program peak can end in a successful exit code, and a missing bare peak arrives here as -2 rather than -1. The test for a missing size therefore has to be "below zero" and not "equal to -1".

Take `memoryGoal` with a peak of -1 and a limit of 204800 KiB. At present the row shows "-" for memory, "<= 2 x bare (200.0 MiB)" as the goal and "met" as the verdict, and the row does not stop `allMet` from returning true. With the change, the memory and goal texts stay the same, but the verdict is "n/a" and `allMet` returns false. In the opposite case, a peak of 40960 KiB against a limit of -2 reads "40.0 MiB" and "MISSED" today, which blames the program for a reference that was never obtained. That row also becomes "n/a".

Times have the same weakness in `addAgainst`. A median of -5 against a limit of 16 prints as "-5000.00 us" and is "met", because `milliseconds` sends everything below 0.01 to the microsecond branch. A NaN median fails both size tests in `milliseconds`, falls through to the "%.1f ms" format and is then "MISSED", since every `<` or `<=` comparison with NaN is false. I want both to print "-" and get "n/a". The limit needs the same check as the median, because several of the limits are probably derived from other measured medians, and an infinite limit would let any finite median pass.

I put the definition of a measured value into two small helpers, `timeMeasured` and `sizeMeasured`, and let the formatters and the goal methods share them. That way a value shown as "-" is always one that cannot be judged. The helpers have separate names instead of being overloads on `double` and `long`, so a reader sees at the call which rule applies. `std::isfinite` needs `<cmath>`, which has to be included.

The smaller fix would be to report "MISSED" for a missing value. I decide against it because "MISSED" says that the operation is too slow or too large, and someone reading the table would look for a regression that may not exist. Throwing from the add methods is worse still, since one bad measurement would then cost the rest of the table. A third verdict keeps the other rows useful, and "n/a" fits the last column, which is six characters wide.

`allMet` then needs care, because it only looks for "MISSED", so a new verdict would slip through as success. I turn the test around: a row is acceptable when its verdict is empty or "met", and anything else fails the report. Reference rows and a report with no rows still give true. Below the table, `print` adds a sentence about "n/a" when at least one row carries it, so that the failing result can be understood from the output. A run in which every value is valid prints exactly what it prints now.

Zero stays a valid value on both scales. A peak of 0 KiB is plausible for work that does not make the resident set grow, and a very short operation can have a median close to zero. A figure equal to its limit still counts as met, because `<=` is kept. A peak of -1 in `addAgainst` does not affect the verdict either, since that goal concerns only the median and the memory column already shows "-".

A test should pin down `allMet` for a peak of -1 with a valid limit, for a valid peak with a limit of -2, and for medians and limits that are negative, NaN or infinite; each must give false. It should also check that a value equal to its limit, a peak of 0, and a reference row with a NaN median leave `allMet` true. The printed "-" and "n/a", and the explanation below the table, can be checked by capturing standard output.

@@ -1,21 +1,48 @@
 /*
  * Builds the benchmark's table as rows of ready-made texts and prints it as a pipe-separated
- * table. Each add method formats the figure at once. Rows with a goal also carry the verdict "met"
- * or "MISSED", which allMet checks.
+ * table. Each add method formats the figure at once. Rows with a goal also carry a verdict: "met",
+ * "MISSED", or "n/a" when the figure or its limit was not measured. allMet checks the verdicts and
+ * accepts no goal that is "MISSED" or "n/a".
  */
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tessaro::bench {
 
 namespace {
 
+// The verdict of a goal that could not be checked.
+const char NotMeasured[] = "n/a";
+
+// A time is a measurement only when it is finite and not negative. Zero is a valid time.
+bool timeMeasured(double ms)
+{
+    return std::isfinite(ms) && ms >= 0;
+}
+
+// Any negative size counts as missing, not just -1: a limit of twice a missing peak is -2.
+bool sizeMeasured(long kib)
+{
+    return kib >= 0;
+}
+
+// Unless both the figure and its limit were measured, the goal is neither met nor missed.
+std::string verdictFor(bool comparable, bool withinLimit)
+{
+    if (!comparable)
+        return NotMeasured;
+    return withinLimit ? "met" : "MISSED";
+}
+
 // The unit follows the size: 0.005 prints "5.00 us", 3.14159 prints "3.142 ms", and 123.45 prints
-// "123.5 ms".
+// "123.5 ms". A time that is not a measurement shows as "-".
 std::string milliseconds(double ms)
 {
+    if (!timeMeasured(ms))
+        return "-";
     char text[32];
     if (ms < 0.01)
         std::snprintf(text, sizeof text, "%.2f us", ms * 1000);
@@ -29,7 +56,7 @@
 std::string mebibytes(long kib)
 {
     // A negative size, such as the -1 of a Figure whose peak does not apply, shows as "-".
-    if (kib < 0)
+    if (!sizeMeasured(kib))
         return "-";
     char text[32];
     // 2048 KiB gives "2.0 MiB".
@@ -46,15 +73,18 @@
 
 void Report::addAgainst(const std::string& operation, const Figure& figure, double limitMs, const std::string& goal)
 {
+    const bool comparable = timeMeasured(figure.medianMs) && timeMeasured(limitMs);
     // A median equal to the limit still counts as met.
     m_rows.push_back({operation, milliseconds(figure.medianMs), mebibytes(figure.peakKiB),
-                      goal + " (" + milliseconds(limitMs) + ")", figure.medianMs <= limitMs ? "met" : "MISSED"});
+                      goal + " (" + milliseconds(limitMs) + ")",
+                      verdictFor(comparable, figure.medianMs <= limitMs)});
 }
 
 void Report::memoryGoal(const std::string& operation, long peakKiB, long limitKiB)
 {
+    const bool comparable = sizeMeasured(peakKiB) && sizeMeasured(limitKiB);
     m_rows.push_back({operation, "-", mebibytes(peakKiB), "<= 2 x bare (" + mebibytes(limitKiB) + ")",
-                      peakKiB <= limitKiB ? "met" : "MISSED"});
+                      verdictFor(comparable, peakKiB <= limitKiB)});
 }
 
 void Report::print() const
@@ -73,12 +103,18 @@
         std::printf("| %-*s | %11s | %10s | %-26s | %-6s |\n", w, row.operation.c_str(), row.time.c_str(),
                     row.memory.c_str(), row.goal.c_str(), row.verdict.c_str());
     std::printf("\nPeak memory: growth of the resident set during the operation; for start-up, the child's VmHWM.\n");
+    const bool anyUnchecked = std::any_of(m_rows.begin(), m_rows.end(),
+                                          [](const Row& row) { return row.verdict == NotMeasured; });
+    if (anyUnchecked)
+        std::printf("%s: the figure or its limit was not measured; the goal does not count as met.\n", NotMeasured);
 }
 
 bool Report::allMet() const
 {
     // Reference rows with an empty verdict count as met, and a report with no rows gives true.
-    return std::none_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.verdict == "MISSED"; });
+    // A goal that could not be checked does not count as met.
+    return std::all_of(m_rows.begin(), m_rows.end(),
+                       [](const Row& row) { return row.verdict.empty() || row.verdict == "met"; });
 }
 
 } // namespace tessaro::bench
